The tests for the two small question dialogs only follow a person who picks once and confirms. They do not check that closing the timing dialog without OK leaves it unanswered, or what happens when someone moves from Other to another answer before OK. The timing dialog's public option list is not compared with what is on screen. For the right-location box, changing Yes to No, closing it unanswered, and keeping the marked point uncovered are unchecked too. Please cover these cases, because wrong survey answers could otherwise go unnoticed. Existing checks must stay.

The timing test loops over `expected`, picks one option in a new `frmDialogTimmingQ`, types "why", clicks `CommandOK` and compares `WhatIsTimming` and `Timing_Desc`. That pins the number each option stores, but each of those dialogs sees exactly one pick and always ends through OK. The right-location test is similar: it clicks Yes on one dialog and No on another, and the only close it looks at comes after a Yes.

People do not always behave that way. They close a window, or they change their mind. The class comment of `frmDialogTimmingQ` promises that closing without OK leaves it unanswered, with 0 and "None". `frmRightPlaceResponse` documents `RightPlace()` as the last answer, and says that closing leaves it as it was. These are promises about survey data, so a regression in them would store an answer nobody gave, and the loop over confirmed picks would still pass.

The close case matters most for the timing dialog because one option is already selected when it opens: the existing loop checks that the option numbered 1 starts checked. If someone moved the reading of the options into a close handler, a person who only closed the window would be recorded as having chosen 1. So I want a case that fills the dialog in, shows it, closes it, and expects 0 and "None".

I run that case for `Option1`, `Option4` and `Option7`. `Option1` is the one a careless close would report by default, `Option4` is an ordinary deliberate pick, and `Option7` is the one whose typed text counts on OK. With `Option7` and "why", the existing loop expects 7 and "why" after OK; the new case expects 0 and "None" after a close. Taken together, the two show that OK alone makes the difference.

For the changed mind I pick `Option7`, type "why", then pick `Option10` and press OK. The result must be 10 and "None". The present loop never has two picks in one dialog, so a stored number or description that survived from the first pick would not show. I also check that `Option7` is no longer checked before OK is pressed, so a failure in the radio group's exclusivity is told apart from a failure in reading the answer.

Both new timing cases and the existing loop start the same way: pick an option by object name and type a description. I put these two steps in a small helper, `fillIn`, and let the loop use it as well. It deliberately stops short of OK, because whether OK is pressed is exactly what the close case varies. The loop performs the same clicks in the same order as before, and its two expectations are untouched.

The public `Options` vector is documented as being in the order shown, top to bottom, yet the screen-order loop finds each button by name and looks only at its text, `y()` and checked state. If the vector were built in number order while the layout stayed right, that loop would still pass. I add a size check and compare entry `row` with the button found for that row. Using `Options.value(row)` means a short vector gives a null pointer and a failed expectation instead of an out-of-range access.

In the right-location test I keep using the first dialog after its close and click `RPRNoButton` there. `RightPlace()` is true at that point, so it must become false, which is a stronger check than clicking No on a dialog whose answer is false from the start. A separate dialog that is shown and closed without any click must still say false. Both sit before the final check that no message box was shown, so that check covers them too.

The other public behaviour of that box is `placeBeside`, which moves it next to the marked point so that the member sees the triangle the question is about. If the box covers the triangle, the answer is worthless. I test it with one mark in each quarter of the primary screen. On an 800 by 800 available area starting at 0, 0 these are 200, 200 and 200, 600 and 600, 200 and 600, 600. A box that always went to the same place, or that was pushed back over the mark near an edge, would probably fail for at least one of them.

I considered asserting the full `MarkClearance` of 24 pixels, but I settle for the mark itself lying outside `frameGeometry()`. How a window frame is counted against the clearance depends on the platform, and I do not want the test to turn on a few pixels of frame. I show the box before moving it, so that its size is settled when the position is worked out. I also leave the exact side and any clamping unasserted, since the documented promise names neither.

There are a few things I leave out on purpose. The comment on `Timing_Desc` says the description is "None" unless Other was given with its description, which does not settle clearly enough what a blank description under Other should yield. I also do not check the result code of the timing dialog after OK, or of the right-location box after No, because nothing I rely on states it. Guessing at either would turn a test into a specification.

The rest is small. `std::size` needs `<iterator>`, and the placement case needs `QGuiApplication` and `QScreen`. The comment at the top says that a third test uses the marking translation; with more tests that count is wrong, so I reword it and mention the closing and placement checks. No existing expectation is weakened, and the program itself needs no change.

@@ -1,20 +1,31 @@
 /*
  * Drives two small dialogs as a person would, clicking child widgets found by object name, and
  * then reads the answer from the dialog's public members. The timing dialog is checked for its
- * texts, the top-to-bottom order of its options and the number each one leaves on OK; the yes/no
- * dialog for the answer each button sets. A third test builds both with a marking translation in
- * force and expects no text to have missed it.
+ * texts, the top-to-bottom order of its options, the number each one leaves on OK and that
+ * closing it answers nothing; the yes/no dialog for the answer each button sets and for a place
+ * that leaves the mark in sight. One test builds both with a marking translation in force and
+ * expects no text to have missed it.
  */
 #include "MarkedTranslation.h"
 #include "QuestionFixture.h"
 
 #include "questions/frmRightPlaceResponse.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <iterator>
 
 using namespace vanto;
 
 namespace {
+
+// Picks an option of the timing dialog and types a description; OK is left to the test.
+void fillIn(frmDialogTimmingQ &t, const char *option, const QString &text)
+{
+    control<QRadioButton>(&t, option)->click();
+    control<QPlainTextEdit>(&t, "TextTimming")->setPlainText(text);
+}
 
 TEST(TimingDialogTest, TenAnswersInOrderWithTheirNumbers)
 {
@@ -51,8 +62,12 @@
     t.show();
     // Starts below zero so that a first option at y = 0 still passes.
     int previousY = -1;
+    int row = 0;
+    EXPECT_EQ(t.Options.size(), int(std::size(expected)));
     for (const auto &e : expected) {
         auto *o = control<QRadioButton>(&t, e.name);
+        EXPECT_EQ(t.Options.value(row), o) << e.name << " stands in Options as on the screen";
+        ++row;
         EXPECT_EQ(o->text(), e.caption);
         EXPECT_GT(o->y(), previousY) << e.name << " below the one before";
         previousY = o->y();
@@ -62,13 +77,35 @@
     // the answer before.
     for (const auto &e : expected) {
         frmDialogTimmingQ fresh;
-        control<QRadioButton>(&fresh, e.name)->click();
-        control<QPlainTextEdit>(&fresh, "TextTimming")->setPlainText("why");
+        fillIn(fresh, e.name, "why");
         control<QPushButton>(&fresh, "CommandOK")->click();
         EXPECT_EQ(fresh.WhatIsTimming, e.number) << e.name;
         EXPECT_EQ(fresh.Timing_Desc, e.number == 7 ? "why" : "None")
             << "the description counts only for Other";
     }
+}
+
+TEST(TimingDialogTest, ClosingWithoutOkLeavesItUnanswered)
+{
+    for (const char *option : {"Option1", "Option4", "Option7"}) {
+        frmDialogTimmingQ t;
+        fillIn(t, option, "why");
+        t.show();
+        t.close();
+        EXPECT_EQ(t.WhatIsTimming, 0) << option;
+        EXPECT_EQ(t.Timing_Desc, "None") << option;
+    }
+}
+
+TEST(TimingDialogTest, ThePickStandingAtOkCounts)
+{
+    frmDialogTimmingQ t;
+    fillIn(t, "Option7", "why");
+    control<QRadioButton>(&t, "Option10")->click();
+    EXPECT_FALSE(control<QRadioButton>(&t, "Option7")->isChecked());
+    control<QPushButton>(&t, "CommandOK")->click();
+    EXPECT_EQ(t.WhatIsTimming, 10);
+    EXPECT_EQ(t.Timing_Desc, "None") << "the description went with Other";
 }
 
 TEST(SmallDialogsTranslationTest, EveryShownTextGoesThroughTheTranslation)
@@ -96,13 +133,37 @@
         d.show();
         EXPECT_TRUE(d.close());
         EXPECT_TRUE(d.RightPlace()) << "closing leaves the answer as it was";
+        control<QPushButton>(&d, "RPRNoButton")->click();
+        EXPECT_FALSE(d.RightPlace()) << "the last answer counts";
     }
     {
         frmRightPlaceResponse d;
         control<QPushButton>(&d, "RPRNoButton")->click();
         EXPECT_FALSE(d.RightPlace());
     }
+    {
+        frmRightPlaceResponse d;
+        d.show();
+        EXPECT_TRUE(d.close());
+        EXPECT_FALSE(d.RightPlace()) << "closing unanswered is no Yes";
+    }
     EXPECT_TRUE(parts.prompts.shown().isEmpty());
 }
 
+TEST(RightPlaceTest, TheBoxLeavesTheMarkInSight)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // One mark in each quarter of the screen, so that the roomier side differs.
+    for (int x : {screen.width() / 4, screen.width() * 3 / 4}) {
+        for (int y : {screen.height() / 4, screen.height() * 3 / 4}) {
+            const QPoint mark = screen.topLeft() + QPoint(x, y);
+            frmRightPlaceResponse d;
+            d.show();
+            d.placeBeside(mark);
+            EXPECT_FALSE(d.frameGeometry().contains(mark))
+                << "covers the mark at " << mark.x() << ", " << mark.y();
+        }
+    }
+}
+
 } // namespace
